The rule that a read ending in "\r\n" is stored as "\n" is written out twice: once in ReadPersonalFoodLine and again in the CPersonalTable constructor. State it in one place so the two cannot drift apart. Results must stay the same.

ReadPersonalFoodLine copies the read into text, then tests the last two characters and erases the '\r' if they are "\r\n". The CPersonalTable constructor calls the same function without a text argument, so it gets only the byte count. It then repeats the test on its own view and appends to m_lines in two branches. Its comment even points back to ReadPersonalFoodLine. If one copy changed, the table and the code that reads lines directly would disagree about the text of the same line.

I want one local helper, AppendRead, which appends a single read to a string and turns a closing "\r\n" into "\n". The constructor can hand it m_lines directly, and ReadPersonalFoodLine can clear text and then use it. The other option is for the constructor to pass a scratch string to ReadPersonalFoodLine and append the result, but that copies every read twice. The helper looks only at the read it is given, never at what the string already holds, so earlier lines in m_lines cannot affect the test. The code base already relies on C++20, so ends_with states the condition directly.

Take the seven bytes of "A",1 followed by "\r\n", quotes included. Today ReadPersonalFoodLine returns 7 and leaves six characters in text, ending in "\n". The constructor appends the same six characters and, for a first line, records 6 in m_lineEnd. With the helper both give exactly that. A read with no line end, or with a bare "\n", is still copied unchanged, and at the end of the input text still becomes empty.

One detail differs: text is now cleared before the bytes are copied, so bytes must not be a view into that same string. The caller in the personal food file code passes rest and a separate text, so this is probably safe, but it is worth checking that rest never points into text. A test should compare Line(k) with the text from ReadPersonalFoodLine for reads ending in "\r\n", in "\n" and in neither, and should reuse one text string across reads to pin down the clearing.

@@ -48,15 +48,21 @@
   return negative || v <= 0 ? 0 : v;
 }
 
+// Appends the characters of one read to text, a "\r\n" at its end as "\n".
+void AppendRead(std::string_view read, std::string* text) {
+  const bool crLf = read.ends_with("\r\n");
+  if (crLf) read.remove_suffix(2);
+  text->append(read);
+  if (crLf) *text += '\n';
+}
+
 }  // namespace
 
 size_t ReadPersonalFoodLine(std::string_view bytes, std::string* text) {
   const size_t used = ReadLength(bytes);
   if (text) {
-    text->assign(bytes.substr(0, used));
-    if (text->size() >= 2 && text->back() == '\n' && (*text)[text->size() - 2] == '\r') {
-      text->erase(text->size() - 2, 1);
-    }
+    text->clear();
+    AppendRead(bytes.substr(0, used), text);
   }
   return used;
 }
@@ -105,15 +111,8 @@
   while (m_lineEnd.size() < maxReads) {
     const size_t used = ReadPersonalFoodLine(bytes);
     if (used == 0) break;
-    std::string_view read = bytes.substr(0, used);
+    AppendRead(bytes.substr(0, used), &m_lines);
     bytes.remove_prefix(used);
-    // "\r\n" reads as "\n", as in ReadPersonalFoodLine.
-    if (read.size() >= 2 && read.substr(read.size() - 2) == "\r\n") {
-      m_lines.append(read.substr(0, read.size() - 2));
-      m_lines += '\n';
-    } else {
-      m_lines.append(read);
-    }
     m_lineEnd.push_back(static_cast<uint32_t>(m_lines.size()));
   }
 }
